A popup's window takes the size its page asked for when it opens, but ignores the page when it asks for another size later, as a sign-in page does with window.resizeTo when its next step needs more room. A shown popup should follow such a request, within the same bounds as its first size. A popup the user has maximized or made full screen should stay as it is, and a page that only moves its window should not resize it.

The popup's view gets its handlers in on_create: ready-to-show, close, notify::title and notify::uri. The window is presented at the end of on_ready_to_show, and none of the four handlers concerns a size that the page asks for afterwards. The engine records such a request in the view's WebKitWindowProperties, as its geometry, and leaves it to the application to act on it. Here nobody does, so window.resizeTo has no effect on a shown popup, although popups.h says that the window is sized from what the page asked for, within bounds.

The cure is to listen to notify::geometry on the view's window properties and to resize the window from there. I reuse popup_size rather than applying the raw rectangle, because a later request must not escape the bounds that hold for the first one. It takes the opener's window, which I get from gtk_window_get_transient_for. That is null for a popup without an opener window, which popup_size should already accept, since such popups can open too. In GTK 4, gtk_window_set_default_size also resizes a window that is already shown, so no other call is needed.

Take a popup that opens at 500 by 600 and whose page then calls resizeTo(900, 700). Under the present lines the geometry changes, no handler runs, and the window stays 500 by 600. With the new handler, 900 by 700 differs from the window's current size, so popup_size bounds it and the window takes the result. If the geometry instead arrives as 500 by 600 with only a new position, the handler returns before it touches the window.

That last case matters because geometry holds position and size together, so a page that only moves its window raises the same notification. The user may have dragged the popup larger than a page may make it, and bounding it again on a move would shrink it for no reason. I therefore compare the request with gtk_window_get_default_size, which follows the size of a shown window in GTK 4. A rectangle without a positive width and height names no size and is skipped as well. A maximized or full-screen popup is the user's choice, so a request that arrives in that state is dropped. Before the window exists, window_of returns null and the handler does nothing, because the first size belongs to on_ready_to_show.

The handler's lifetime needs care, since the properties object could outlive the view if something else holds a reference to it. I connect with g_signal_connect_object and pass the view itself, so the handler goes when the view does and needs no pointer to the ViewState. A test should pin down four things: a resize after showing changes the window, an oversized one ends at the same limit as an oversized first request, a move alone leaves a window the user enlarged as it is, and a maximized popup ignores the request.

@@ -90,6 +90,25 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+// The page asked for another size once its window was shown
+// (window.resizeTo): the same bounds hold as for the first one.
+void on_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  GtkWindow* window = window_of(view);
+  if (!window) return;  // on_ready_to_show gives the first size
+  // The user's choice, which no page undoes.
+  if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) return;
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  if (asked.width <= 0 || asked.height <= 0) return;
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);  // follows the shown window's size
+  // Only moved: the user may have made the window larger than a page may.
+  if (asked.width == width && asked.height == height) return;
+  popup_size(view, gtk_window_get_transient_for(window), width, height);
+  gtk_window_set_default_size(window, width, height);
+}
+
 void on_close(WebKitWebView* view, gpointer data) {
   if (GtkWindow* window = window_of(view)) {
     gtk_window_destroy(window);
@@ -133,6 +152,9 @@
   g_signal_connect(view, "close", G_CALLBACK(on_close), &popup);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_title), nullptr);
+  // Tied to the view, which the properties could outlive.
+  g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry", G_CALLBACK(on_geometry),
+                          view, static_cast<GConnectFlags>(0));
   return GTK_WIDGET(view);
 }
 
